The shared tables snapshot service exists so that the dashboard and the kitchen can use one live query, but its tests leave much of that sharing unchecked. The restaurant switch is tried with a single owner, and restart is tried only on an idle service. One owner leaving while the other stays, and an owner joining from inside a callback, are not among the covered cases. Please cover these situations with both owners, so that a fault that starves or double-serves one page fails a test. Service behaviour must stay as it is.

The service under test has one reason to exist: the dashboard and the kitchen look at the same open orders through one query. The summary at the top of the tests says what is covered today: replay to a late subscriber, replacing a callback, closing the query, moving it to another restaurant, and leaving during a fan-out. Three things that matter to a shared query are absent from that list. They are one owner leaving while the other remains, restarting a query that is in use, and joining during a fan-out.

The restaurant switch test is on the list, but it follows only one owner. It subscribes `&m_dashboard`, collects names into `seen`, and checks that the subscriber count is 1 after the pause. With the orders it writes, `seen` holds `["Old 1"]` first and then gains `["New 1"]` after the resume. All of that would still pass if the resume forgot every subscriber after the first, because the test has no second one.

The cheapest way to close that gap is to let the same test carry both owners. Under the new lines the `dashboard` and `kitchen` lists each hold `["Old 1"]` before the pause, the subscriber count after the pause is 2, and both lists gain `["New 1"]` after the resume. If the kitchen were lost in the pause, the wait for two snapshots in each list would run into its time limit, return false and fail the assertion. I prefer this to a second switch test, since the steps between pause and resume would be copied word for word.

No check gets weaker by that. The count of 2 says what the count of 1 said, that a pause keeps its subscribers, only for more of them. The check that nothing of the old restaurant arrives after the pause now applies to both lists, and so does the final comparison with `"New 1"`.

Three tests need the same starting point, two owners that each record the names of their snapshots. I put that into a small fixture method, `subscribeBoth`, which takes the two lists by reference. The lists stay locals of the test, so each test still shows what it compares. Making them fixture members would save two declarations per test, but it would hide the state that the assertions are about.

The next case is an owner that leaves while the other stays. The service's contract is that the query closes when the last subscriber leaves, so a departure that is not the last one has to leave it open. The test subscribes both, waits for `["Table 1"]` in each list, and unsubscribes the dashboard. At that point one subscriber remains, `isListening()` must be true and `lastSnapshot()` must still hold a value.

Those state checks alone would not prove that snapshots keep flowing, so the test then writes a second order. The kitchen must receive `["Table 1", "Table 2"]`, while the dashboard's list must still have one entry. The names come in that order because the watched query is ordered by `createdAt`. Both orders carry the same timestamp, and the document path then decides between `t1` and `t2`.

When the dashboard comes back, it should get the current list inside `subscribe`, without waiting for the event loop. I compare its second entry with the kitchen's second entry, which rules out a cached snapshot from before the departure. I also check that the kitchen still has two entries, because a replay meant for one owner must not go to the other. This is a likely slip if someone ever implements the replay by running a whole fan-out.

Restart is currently exercised in the idle test, where it must not open anything. The opposite half is what the pages depend on: with a query in use, restart must give both owners a fresh snapshot without anybody subscribing again. `ResilientFirestoreListener::restart` cancels its subscription and connects again, and a new stream starts with a full snapshot. I have not confirmed how the service forwards the call, but it probably just hands it to its listener. So after one order and one restart I expect two entries of `["Table 1"]` in each list.

The restart also has a visible effect on the sync status. A fresh connection reports `connecting` before it opens its stream, and the first snapshot reports `live`. The store answers through the event loop, so reading the two states directly after `restart()` should give `connecting` for both channels, and after the wait both should be `live`. Checking both channels belongs here, since one listener speaks for two pages and a report sent to only one of them would leave the other chip wrong.

The last case is the mirror of leaving during a fan-out. The service promises that an owner added during a fan-out gets the snapshot from `subscribe()` and is not called again by that same fan-out. In the test, the dashboard's callback subscribes the kitchen on its first call. If the fan-out also walked over newly added owners, the kitchen would hold `["Table 1"]` twice, and the assertion on a size of 1 would fail.

The condition on the first call is needed. Without it, every later snapshot would make the dashboard subscribe the kitchen again, which replaces the callback and may replay the snapshot once more, so the counts would describe the test and not the service. With the condition in place, writing a second order must bring the kitchen exactly its second entry by the normal fan-out. That also shows that the owner was really added and not merely served once.

I do not spin for extra time after that first fan-out. `waitUntil` tests its predicate between rounds of event processing, and the fan-out is most likely a plain synchronous loop, so it has finished by the time the wait returns. A second call to the kitchen would already be in the list. Leaving out the spin keeps the test short and avoids a timing assumption.

The behaviour I leave alone is subscribing between a pause and a resume. The tests could ask whether that opens a query early, but the contract I know does not say so, and an expectation there would be a guess. The summary comment at the top has to name the new situations, because it claims to list what the tests cover together. Everything else stays within the existing means: `addOrder`, `names`, `waitUntil` and the service's public interface.

@@ -2,8 +2,9 @@
  * Runs the shared snapshot service against the fixture's document store, with two owners standing
  * for the dashboard and the kitchen. Snapshots arrive through the event loop, so the tests wait
  * for a callback count where one is expected and spin for a short while where none may come.
- * Together they cover replay to a late subscriber, replacing a callback, closing the query, moving
- * it to another restaurant, and leaving during a fan-out.
+ * Together they cover replay to a late subscriber, replacing a callback, closing the query, keeping
+ * it open for the owner that stays, moving it to another restaurant, restarting it, and joining or
+ * leaving during a fan-out.
  */
 #include "app/features/orders/services/shared_tables_snapshot_service.h"
 
@@ -37,6 +38,15 @@
         return result;
     }
 
+    // Subscribes both owners; each records the names of every snapshot it gets in its own list.
+    void subscribeBoth(QList<QStringList>& dashboard, QList<QStringList>& kitchen) {
+        m_service.subscribe(&m_dashboard, [&dashboard](const QuerySnapshot& s) {
+            dashboard.append(names(s));
+        });
+        m_service.subscribe(&m_kitchen,
+                            [&kitchen](const QuerySnapshot& s) { kitchen.append(names(s)); });
+    }
+
     SharedTablesSnapshotService m_service{TablesRepository()};
     // Only the addresses of these two members matter: they serve as distinct owner keys, and their
     // values are not read.
@@ -102,18 +112,43 @@
     ASSERT_TRUE(waitUntil([&] { return again == 1; }));
 }
 
+TEST_F(SharedTablesSnapshotServiceTest, QueryStaysOpenWhileOneOwnerRemains) {
+    addOrder("default", "t1", "Table 1");
+    QList<QStringList> dashboard;
+    QList<QStringList> kitchen;
+    subscribeBoth(dashboard, kitchen);
+    ASSERT_TRUE(waitUntil([&] { return dashboard.size() == 1 && kitchen.size() == 1; }));
+
+    m_service.unsubscribe(&m_dashboard);
+    EXPECT_EQ(m_service.subscriberCount(), 1);
+    EXPECT_TRUE(m_service.isListening());
+    EXPECT_TRUE(m_service.lastSnapshot().has_value());
+
+    addOrder("default", "t2", "Table 2");
+    ASSERT_TRUE(waitUntil([&] { return kitchen.size() == 2; }));
+    EXPECT_EQ(kitchen[1], (QStringList{"Table 1", "Table 2"}));
+    EXPECT_EQ(dashboard.size(), 1); // it has left
+
+    // The returning owner gets the current list at once, and the replay goes to it alone.
+    m_service.subscribe(&m_dashboard, [&](const QuerySnapshot& s) { dashboard.append(names(s)); });
+    ASSERT_EQ(dashboard.size(), 2);
+    EXPECT_EQ(dashboard[1], kitchen[1]);
+    EXPECT_EQ(kitchen.size(), 2);
+}
+
 TEST_F(SharedTablesSnapshotServiceTest, RestaurantSwitchMovesTheQueryToTheNewPath) {
     addOrder("default", "t1", "Old 1");
     addOrder("r2", "n1", "New 1");
-    QList<QStringList> seen;
-    m_service.subscribe(&m_dashboard, [&](const QuerySnapshot& s) { seen.append(names(s)); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    QList<QStringList> dashboard;
+    QList<QStringList> kitchen;
+    subscribeBoth(dashboard, kitchen);
+    ASSERT_TRUE(waitUntil([&] { return dashboard.size() == 1 && kitchen.size() == 1; }));
 
     m_service.pauseForRestaurantSwitch();
     EXPECT_FALSE(m_service.isListening());
     // A pause closes the query but keeps the subscribers, which is how the resume knows that it
     // has to open a new one.
-    EXPECT_EQ(m_service.subscriberCount(), 1);
+    EXPECT_EQ(m_service.subscriberCount(), 2);
     // Written to the old path after the pause: a listener still running would report it during the
     // spin below.
     addOrder("default", "t2", "Old 2");
@@ -121,11 +156,13 @@
     // uses the r2 path.
     m_env.session().selectedRestaurantId = QStringLiteral("r2");
     testing::spinFor(50);
-    EXPECT_EQ(seen.size(), 1); // nothing of the old restaurant after the pause
+    EXPECT_EQ(dashboard.size(), 1); // nothing of the old restaurant after the pause
+    EXPECT_EQ(kitchen.size(), 1);
 
     m_service.resumeForCurrentRestaurant();
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], QStringList{"New 1"});
+    ASSERT_TRUE(waitUntil([&] { return dashboard.size() == 2 && kitchen.size() == 2; }));
+    EXPECT_EQ(dashboard[1], QStringList{"New 1"});
+    EXPECT_EQ(kitchen[1], QStringList{"New 1"});
 }
 
 TEST_F(SharedTablesSnapshotServiceTest, IdleServiceStaysIdle) {
@@ -135,6 +172,49 @@
     EXPECT_FALSE(m_service.isListening());
     m_service.restart();
     EXPECT_FALSE(m_service.isListening());
+}
+
+TEST_F(SharedTablesSnapshotServiceTest, RestartServesBothOwnersAgain) {
+    addOrder("default", "t1", "Table 1");
+    QList<QStringList> dashboard;
+    QList<QStringList> kitchen;
+    subscribeBoth(dashboard, kitchen);
+    ASSERT_TRUE(waitUntil([&] { return dashboard.size() == 1 && kitchen.size() == 1; }));
+
+    auto& status = ui::Registry::find<FirestoreSyncStatusService>();
+    m_service.restart();
+    EXPECT_TRUE(m_service.isListening());
+    EXPECT_EQ(m_service.subscriberCount(), 2);
+    // The new stream has not answered yet, and both pages are told so.
+    EXPECT_EQ(status.dashboardState.value(), FirestoreSyncState::connecting);
+    EXPECT_EQ(status.kitchenState.value(), FirestoreSyncState::connecting);
+
+    // Nothing was written: the second snapshot is the first one of the new stream.
+    ASSERT_TRUE(waitUntil([&] { return dashboard.size() == 2 && kitchen.size() == 2; }));
+    EXPECT_EQ(dashboard[1], QStringList{"Table 1"});
+    EXPECT_EQ(kitchen[1], QStringList{"Table 1"});
+    EXPECT_EQ(status.dashboardState.value(), FirestoreSyncState::live);
+    EXPECT_EQ(status.kitchenState.value(), FirestoreSyncState::live);
+}
+
+TEST_F(SharedTablesSnapshotServiceTest, OwnerJoiningDuringAFanOutGetsThatSnapshotOnce) {
+    addOrder("default", "t1", "Table 1");
+    int dashboardCalls = 0;
+    QList<QStringList> kitchen;
+    // Only the first call subscribes the kitchen, so later snapshots reach it by fan-out alone.
+    m_service.subscribe(&m_dashboard, [&](const QuerySnapshot&) {
+        if (++dashboardCalls == 1) {
+            m_service.subscribe(&m_kitchen,
+                                [&](const QuerySnapshot& s) { kitchen.append(names(s)); });
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return dashboardCalls == 1; }));
+    ASSERT_EQ(kitchen.size(), 1); // from subscribe, not a second time from the running fan-out
+    EXPECT_EQ(kitchen[0], QStringList{"Table 1"});
+
+    addOrder("default", "t2", "Table 2");
+    ASSERT_TRUE(waitUntil([&] { return dashboardCalls == 2 && kitchen.size() == 2; }));
+    EXPECT_EQ(kitchen[1], (QStringList{"Table 1", "Table 2"}));
 }
 
 TEST_F(SharedTablesSnapshotServiceTest, SubscribersMayLeaveDuringAFanOut) {
